ParticleModel is hard to follow because it does two jobs at once. It draws the random-looking values that set one particle apart, and it also works out where that particle is at a given age. The values that stay fixed for a particle's life are therefore mixed with those that change every frame, and the meaning of each draw number is buried in the motion formula. Please separate the two, so that the spread or the motion can be read and adjusted on its own. This is a pure cleanup: every particle keeps its present position, tumble, size, colour and order.

ParticleModel receives the look, the origin, index, burstIndex and age, and it starts by calling Hash three times with draw numbers 1, 2 and 3. The results become theta, lift and a factor inside speed. Only after that does it reach its real subject, which is the velocity, the fall under gravity, the spin and the final matrix. The parameters index and burstIndex serve nothing but those three calls, yet they sit in the signature beside age as if the motion depended on them directly.

The awkward part is that two kinds of value look alike in the body. The angle, the lift and the 0.4 to 1 speed factor depend only on the particle's index and its burst, so they are the same at every age. The position and the spin change with age. A reader has to trace each local back to a Hash call to learn which kind it is. The speed line makes this worse, because it multiplies look.speed, which belongs to the effect, by a factor that belongs to the particle.

I want a small struct, ParticleSpread, that holds theta, lift and pace, and a function SpreadOf that fills it from index and burstIndex. ParticleModel then takes the spread in place of the two integers. The draw numbers end up together in one function, where it is easy to see that each property has its own number and that a fourth property needs a new one. The comment about independent draws moves there too, along with the worked range for a speed of 3.

A lighter option is to give the draw numbers names and leave the calls where they are. That explains the numbers, but the fixed and the changing values stay mixed and the signature keeps both integers. Another option is to store the spreads between frames, since they never change for a given pair of indices. I reject that because the simulator is meant to hold no particle state from one frame to the next, and it would turn a readability cleanup into a change of design. Both new pieces can live in the unnamed namespace next to Hash, so AddBurst keeps its signature and the class declaration is untouched.

The arithmetic has to keep its shape, because the picture should not move. theta stays 6.2831853f times draw 1, lift stays draw 2 as it is, and pace is 0.4f plus 0.6f times draw 3. The speed is still look.speed times that factor, with the same grouping as before. Suppose the draws are 0.25, 0.5 and 0.5, with a look speed of 3, an upward speed of 2 and gravity 4. Today theta is about 1.571, lift is 0.5 and speed is 3 * 0.7, or 2.1. With the new code the spread holds 1.571, 0.5 and 0.7, and ParticleModel arrives at the same 2.1.

Following that particle to age 0.5, the upward speed is 2 * (0.5 + 0.5), which is 2, so its height above the origin is 1 - 0.5, or 0.5, both before and after. The spin is 0.5 * 4 + 1.571, about 3.571, in both versions. At the low end, three draws of 0 give an angle of 0, a lift of 0 and a factor of 0.4, so the speed is 1.2 and the upward speed is 1 in either form.

While the tail of ParticleModel changes anyway to read theta and lift from the spread, I also give the tumbling axis and the rotated matrix names of their own. The present return nests scale around rotate around translate, with the axis built in the middle. The order of the transforms stays translate, rotate, scale, so the matrix is the same. In AddBurst only the instance line changes: it asks for the spread first and passes it on, while the colour and its fade are left alone. The opening comment credits ParticleModel with using Hash, which would no longer be accurate, so it has to mention SpreadOf.

GlRenderer and the simulator tests go through Simulate, whose signature and results do not change, so neither needs adjusting. No new behaviour calls for a new test. The property worth pinning down is the existing one: two simulators given the same scene and looks should produce equal models and colours. A comparison of instance matrices from before and after, for a few burst indices and ages, would be the most direct check on the cleanup itself.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the list of particle boxes from scratch on each Simulate call. For each effect it looks
  * up a look by the object's name, works out a fade for each burst and lets AddBurst append one
- * instance per particle. ParticleModel computes the position directly from the age, with Hash in
- * place of a random generator, so the same burst index and age always give the same picture.
+ * instance per particle. SpreadOf draws what sets a particle apart, with Hash in place of a random
+ * generator, and ParticleModel computes the position directly from that and the age, so the same
+ * burst index and age always give the same picture.
  */
 #include "platform/desktop/ParticleSimulator.h"
 
@@ -31,23 +32,33 @@
     return static_cast<float>(h & 0xFFFFFFu) / static_cast<float>(0x1000000);
 }
 
-// Particle `index` of burst `burstIndex`, `age` seconds after the burst: thrown
+// What sets one particle apart from the others: the same at every age.
+struct ParticleSpread {
+    float theta;  // outward direction and starting spin, radians
+    float lift;   // in [0, 1): raises the upward speed and tilts the tumbling axis
+    float pace;   // share of the look's speed, 0.4 to 1: a speed of 3 gives 1.2 up to 3
+};
+
+// The spread of particle `index` of burst `burstIndex`. Each property uses its own draw number, so
+// they vary independently of each other.
+ParticleSpread SpreadOf(std::uint32_t index, std::uint32_t burstIndex) {
+    const auto draw = [&](std::uint32_t number) { return Hash(index, burstIndex, number); };
+    return {6.2831853f * draw(1), draw(2), 0.4f + 0.6f * draw(3)};
+}
+
+// The particle with that `spread`, `age` seconds after its burst: thrown
 // outwards and up from `origin`, falling under the look's gravity, tumbling.
-glm::mat4 ParticleModel(const ParticleLook& look, glm::vec3 origin, std::uint32_t index, std::uint32_t burstIndex,
-                        float age) {
-    const float theta = 6.2831853f * Hash(index, burstIndex, 1);
-    const float lift = Hash(index, burstIndex, 2);
-    // Between 0.4 and 1 times the look's speed: a speed of 3 gives 1.2 up to 3. Each property uses
-    // its own draw number, so they vary independently of each other.
-    const float speed = look.speed * (0.4f + 0.6f * Hash(index, burstIndex, 3));
-    const glm::vec3 velocity(std::cos(theta) * speed, look.up * (0.5f + lift), std::sin(theta) * speed);
+glm::mat4 ParticleModel(const ParticleLook& look, glm::vec3 origin, const ParticleSpread& spread, float age) {
+    const float speed = look.speed * spread.pace;
+    const glm::vec3 velocity(std::cos(spread.theta) * speed, look.up * (0.5f + spread.lift),
+                             std::sin(spread.theta) * speed);
     // With an upward speed of 2 and gravity 4, a particle is back at its starting height after one
     // second: 2 - 0.5 * 4 = 0.
     const glm::vec3 at = origin + velocity * age - glm::vec3(0.0f, 0.5f * look.gravity * age * age, 0.0f);
-    const float spin = age * 4.0f + theta;
-    return glm::scale(
-        glm::rotate(glm::translate(glm::mat4(1.0f), at), spin, glm::normalize(glm::vec3(1.0f, lift, 0.3f))),
-        glm::vec3(look.size));
+    const float spin = age * 4.0f + spread.theta;
+    const glm::vec3 axis = glm::normalize(glm::vec3(1.0f, spread.lift, 0.3f));
+    const glm::mat4 tumbled = glm::rotate(glm::translate(glm::mat4(1.0f), at), spin, axis);
+    return glm::scale(tumbled, glm::vec3(look.size));
 }
 
 }  // namespace
@@ -82,7 +93,8 @@
         // be empty.
         glm::vec4 colour = look.colors[index % look.colors.size()];
         colour.a *= fade;
-        instances_.push_back({ParticleModel(look, origin, index, burstIndex, age), colour});
+        const ParticleSpread spread = SpreadOf(index, burstIndex);
+        instances_.push_back({ParticleModel(look, origin, spread, age), colour});
     }
 }
 
